The SysEx file tests carry needless indirection. The fixture gives two inherited helpers second names, one of them only because test bodies have a local variable that hides the original. The two tests that look at the saved folder check the file's bytes and the folder's entries separately, and the listing comes back in an unspecified order, so by its own comment it is reliable for a single entry only. The fixture should offer no second names, and each of these tests should state the folder's expected state once, independent of order. No check may become weaker.

The fixture SysexFileTest adds three helpers to TempDirTest, and two of them add nothing. pathOf only forwards to path, and readFile only forwards to fileBytes. The comment above pathOf gives the reason for the first: test bodies declare a local variable called path, which hides the inherited member function. The cause is therefore a choice of variable name in two tests, and the fixture pays for it with an extra function and a comment. readFile has no such excuse, because nothing in these tests hides fileBytes.

The third helper, folderEntries, returns the names in the test's folder as a vector, in whatever order directory_iterator yields them. Its comment admits that comparing this vector with a fixed list is only reliable for a single entry. Both callers expect exactly one entry, so they are correct today, but the next test that expects two files would depend on the file system's order.

The two callers also share a pattern. Each compares the bytes of dump.syx and then separately compares the folder's names with a list holding just "dump.syx". Together these lines state one fact: the folder holds this one file with these bytes. I want the fixture to return that fact as a single value, so I replace folderEntries with folderContents, which returns a std::map from file name to bytes. A map is ordered by key, so the iteration order no longer matters and the warning about it can go. Sorting the vector would also fix the order, but it would leave the two separate comparisons in place.

With folderContents in place, the remaining need for the second names is small. I rename the local variables to file, and then path is callable everywhere in these test bodies. pathOf can go, and so can readFile, since the new helper calls fileBytes itself. Writing this->path in the tests would also get around the hiding, but it would keep a confusing local name for no gain. The test about failure texts has no such local variable, so it simply calls path for "missing-folder/dump.syx", "missing-folder" and "absent.syx", and its expected sentences stay as they are.

Take the refusal test as an example. The folder starts with dump.syx holding F0 01 F7, and the save must fail because event 1 is a note message. Under the present lines, readFile gives F0 01 F7 and folderEntries gives a vector with "dump.syx", so two comparisons pass. Under the new lines, folderContents gives a map with one entry, "dump.syx" mapped to F0 01 F7, and one comparison passes. If the save wrongly wrote the first event, the value would become F0 31 F7 and the comparison would fail, just as the byte comparison does now.

Now suppose a save left a temporary file beside the target. Today the byte comparison passes and the name comparison fails, printing two names in either order. With the map, the single comparison fails and prints both names together with their bytes, which says more about what was left behind. If dump.syx were missing altogether, readFile today gives an empty byte list and the name list is empty too. The map would be empty as well and would differ from the expected one entry. No failure that the present pair catches gets past the single comparison.

A few details need care. The expected map contains commas inside braces, so the argument to EXPECT_EQ needs its own parentheses, as the present Bytes argument already has. A short alias in the fixture, Contents, keeps those expressions readable. In the round-trip test the ten expected bytes go into a named constant first, because the whole expression would make an overlong line. The comment about no temporary file stays beside the folder comparison, which still proves it. The file also needs the map header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this changes only how the expectations are expressed. What must stay pinned down is that a successful save leaves exactly one file with the ten expected bytes, that a refused save leaves the old three bytes and nothing else, and that the two failure sentences match exactly. The read-back still uses the same path and kTestLimit as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,17 @@
 
 class SysexFileTest : public TempDirTest {
 protected:
-    // Test bodies keep a local variable called `path`, which hides the inherited function; this
-    // second name stays callable there.
-    std::string pathOf(const std::string& name) const { return path(name); }
-    static Bytes readFile(const std::string& file) { return fileBytes(file); }
-    std::vector<std::string> folderEntries() const
+    // File names and the bytes of each file.
+    using Contents = std::map<std::string, Bytes>;
+
+    // Everything in the test's folder, so that one comparison covers the bytes and stray files.
+    Contents folderContents() const
     {
-        std::vector<std::string> names;
-        // The base class keeps its folder private, so "." reaches it. The iteration order is
-        // unspecified, so comparing the result with a fixed list is reliable for a single entry
-        // only.
+        Contents contents;
+        // The base class keeps its folder private, so "." reaches it.
         for (const auto& entry : std::filesystem::directory_iterator(path(".")))
-            names.push_back(entry.path().filename().string());
-        return names;
+            contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+        return contents;
     }
 };
 
@@ -117,14 +116,14 @@
 TEST_F(SysexFileTest, WritesTheMessagesBackToBackAndReadsThemAgain)
 {
     const EventList events{eventOf({0xF0, 0x31, 0x00, 0x59, 0x00, 0x01, 0xF7}, 2), eventOf({0xF0, 0x31, 0xF7}, 5)};
-    const std::string path = pathOf("dump.syx");
+    const std::string file = path("dump.syx");
     std::string error;
-    ASSERT_TRUE(writeSysexFile(path, events, error)) << error;
-    EXPECT_EQ(readFile(path), (Bytes{0xF0, 0x31, 0x00, 0x59, 0x00, 0x01, 0xF7, 0xF0, 0x31, 0xF7}));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"dump.syx"}); // no temporary file left
+    ASSERT_TRUE(writeSysexFile(file, events, error)) << error;
+    const Bytes backToBack{0xF0, 0x31, 0x00, 0x59, 0x00, 0x01, 0xF7, 0xF0, 0x31, 0xF7};
+    EXPECT_EQ(folderContents(), (Contents{{"dump.syx", backToBack}})); // no temporary file left
 
     EventList read;
-    ASSERT_TRUE(readSysexFile(path, kTestLimit, read, error)) << error;
+    ASSERT_TRUE(readSysexFile(file, kTestLimit, read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
     // Comparing as buffers looks at the bytes alone, since the pauses 2 and 5 given above are not
     // stored in the file.
@@ -135,26 +134,25 @@
 
 TEST_F(SysexFileTest, RefusesAnEventThatIsNoSysexAndKeepsTheOldFile)
 {
-    const std::string path = writeFile("dump.syx", {0xF0, 0x01, 0xF7});
+    const std::string file = writeFile("dump.syx", {0xF0, 0x01, 0xF7});
     // The valid event comes first and differs from the old content (0x31 against 0x01), so a
     // partly written file would show up below. The error text counts from zero, hence "event 1".
     const EventList events{eventOf({0xF0, 0x31, 0xF7}), eventOf({0x90, 0x3C, 0x40})};
     std::string error;
-    EXPECT_FALSE(writeSysexFile(path, events, error));
+    EXPECT_FALSE(writeSysexFile(file, events, error));
     EXPECT_NE(error.find("event 1 is not a SysEx message"), std::string::npos) << error;
-    EXPECT_EQ(readFile(path), (Bytes{0xF0, 0x01, 0xF7}));
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"dump.syx"});
+    EXPECT_EQ(folderContents(), (Contents{{"dump.syx", Bytes{0xF0, 0x01, 0xF7}}}));
 }
 
 TEST_F(SysexFileTest, SaysWhyAFileCannotBeWrittenOrRead)
 {
     std::string error;
-    EXPECT_FALSE(writeSysexFile(pathOf("missing-folder/dump.syx"), {eventOf({0xF0, 0xF7})}, error));
+    EXPECT_FALSE(writeSysexFile(path("missing-folder/dump.syx"), {eventOf({0xF0, 0xF7})}, error));
     // The file appears by bare name, the folder by its full path.
-    EXPECT_EQ(error, "Cannot save \"dump.syx\": the folder \"" + pathOf("missing-folder") + "\" does not exist.");
+    EXPECT_EQ(error, "Cannot save \"dump.syx\": the folder \"" + path("missing-folder") + "\" does not exist.");
 
     EventList events;
-    EXPECT_FALSE(readSysexFile(pathOf("absent.syx"), kTestLimit, events, error));
+    EXPECT_FALSE(readSysexFile(path("absent.syx"), kTestLimit, events, error));
     EXPECT_EQ(error, "Cannot open \"absent.syx\": No such file or directory.");
 }
 
